When a recordset's filter or sort text is refused, the error often does not help find the mistake. An unclosed parenthesis, apostrophe or `#`, a missing operator or value, or a wrong word after `Is` is reported without its place. A field name with no closing `]` is reported as a missing name, and a misspelt sort direction only as an unknown field. These messages should say where reading stopped or which field is concerned, and name the real mistake. Criteria accepted or refused today must stay so; only error texts change.

The filter reader and the sort reader both report failure through one string, `erro`, and whoever typed the criterion has little else to go on. From what I know of the program, `clsRecordset.cpp` passes its criterion and an `erro` string to `AnalisarFiltro` and `AnalisarOrdem`, so the text probably ends up in front of a user. Several of these texts are fixed sentences that hold nothing from the criterion itself.

The fixed ones are easy to pick out: "falta fechar o parêntese", "esperado Null após Is", "Null só se compara com = ou <>", "falta o valor", "texto sem o apóstrofo final" and "data sem o # final". With one condition they are enough. With five conditions joined by And and Or, the reader has to search the whole text by eye, although the parser knows the exact index in `i` at the moment it gives up.

Some messages go further and point the wrong way. `NomeCampo` returns an empty name when `indexOf` finds no `]`, and `Comparacao` then says that a field name is missing. For `[Nome = 'x'` it reports "falta o nome de um campo em '[Nome = 'x''", while the name is there and only the bracket is absent. A group has the same trouble: `(a = 1 b = 2)` gives "falta fechar o parêntese", yet the parenthesis is closed and what is missing is an And or an Or.

I want one small function that turns an index into the end of a message, so that the wording is the same wherever a place is given. `Onde` takes the index, writes it counted from 1 and quotes the text from there on. When the index is at or past the end it says " (no fim do critério)", because an empty pair of quotes tells nobody anything.

The quoted piece needs a limit, since a criterion built by a program can be long. I take 30 characters followed by an ellipsis. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair; in that case the last unit is dropped before the ellipsis goes on. The piece and the number go into the template through a single two-argument `arg` call, so a `%1` or `%2` inside the user's own text is not expanded by a second call.

An alternative is to have `Falhar` append the position by itself. I decide against it because the useful index is not always the current `i`. For an unclosed apostrophe the reader has already run to the end, and the helpful place is the opening apostrophe. For a comparison with Null, the operator matters more than whatever follows the value. So each call chooses its index, and `abre`, `ini` and `posOp` are saved where `i` would otherwise have moved on.

Logging the criterion to a category is another possibility, but it would not help the person who typed it. It would also copy filter constants, which may be personal data, into a log. The error string already has a route to its reader, so the better information belongs there.

Take `Idade != 3` on an existing field `Idade`. Today the result is "falta o operador após 'Idade'", which is odd to read when an operator has plainly been typed. Under the new lines it is "falta o operador após 'Idade': use =, <>, <, >, <=, >=, Like ou Is (posição 7: '!= 3')". It shows what was rejected and what is accepted. For the group `(a = 1 b = 2)` the text becomes "falta fechar o parêntese aberto na posição 1: esperado ), And ou Or (posição 8: 'b = 2)')".

A missing value has two paths at present. At the end of the criterion the message is "falta o valor", but in `(a = )` the reader meets the `)` and says "valor inválido em ')'". By the time the `num.isEmpty()` test runs, a digit, a dot or a sign would have made `num` non-empty, and any other character except `)` has already failed just above. That branch therefore always means that no value was written. Both paths now share `FaltaValor`, which names the field and the place.

For the bracket, `NomeCampo` can report the failure itself while `i` still stands on the `[`. It still returns an empty name, so `Comparacao` goes on to call `Falhar` a second time; that is harmless, because `Falhar` only writes into an empty `erro`. The comment above `NomeCampo` says that `Comparacao` reports this case, which stops being true, so it has to be corrected too.

Constants that do not fit their field already show the offending value, but not the field. In `Constante` I add the field's name to the date failure and to both number failures. The number texts are written out twice with the same conditional, so they move into one function, `NaoNumero`. The old wording stays at the front: `'abc'` against an integer field `Idade` gives "'abc' não é um número (campo 'Idade')".

The sort side has its own misleading case. For `Nome Dsc`, the last word is not a known direction, so it stays in the name and the error is "o campo 'Nome Dsc' não existe". When the text before the last space is itself a field, I can add ": após 'Nome' só cabe Asc ou Desc, e veio 'Dsc'". The rest is taken from `parte` and not from `p`, because for `Nome Asc Desc` the final word has already been stripped from `p`. A key that starts with `[` and has no `]` gets a different ending, since the criterion is split at commas even inside brackets.

None of this touches what is accepted. Every new text sits on a path that already fails, and the extra `IndiceCampo` lookup in the sort reader runs only after a key has been refused. Most messages keep their present words at the start. The exceptions are the missing name, which loses its "em '...'" part, the unclosed bracket, which gets a text of its own, and the missing value before a `)`, which no longer reads "valor inválido em". Any caller that compares whole messages would notice, so that still has to be checked.

Tests should pin down the places as well as the words. I would cover an unclosed group, a group with a missing And, `a Is 5` giving position 6, an unclosed apostrophe pointing at its opening, and a criterion that ends right after its operator. One case with more than 30 characters left over should check the cut. For sorting, `Nome Dsc`, `Nome Asc Desc` and a bracketed name containing a comma cover the two endings, and a plainly unknown single-word field should keep exactly the text it has today.

@@ -215,6 +215,42 @@
             erro = msg;
         return nullptr;
     }
+    // The end of a message that tells where index `pos` is: the position counted from 1 and the
+    // text from there on, at most 30 characters of it. Example: index 5 of "a Is 5" gives
+    // " (posição 6: '5')".
+    QString Onde(int pos) const
+    {
+        if (pos >= s.size())
+            return QStringLiteral(" (no fim do critério)");
+        constexpr int Maximo = 30;
+        QString trecho = s.mid(pos, Maximo);
+        if (s.size() - pos > Maximo) {
+            // The cut must not leave the first half of a surrogate pair alone.
+            if (trecho.back().isHighSurrogate())
+                trecho.chop(1);
+            trecho += QStringLiteral("…");
+        }
+        return QStringLiteral(" (posição %1: '%2')").arg(QString::number(pos + 1), trecho);
+    }
+    // The end of a message about a constant: the field it is compared with.
+    QString DoCampo(const ExpressaoFiltro& e) const
+    {
+        return QStringLiteral(" (campo '%1')").arg(d.campos[e.campo].nome);
+    }
+    // Nothing that could be a value stands at `i`. Always false, for the bool readers.
+    bool FaltaValor(const ExpressaoFiltro& e)
+    {
+        Falhar(QStringLiteral("falta o valor para o campo '%1'").arg(d.campos[e.campo].nome) + Onde(i));
+        return false;
+    }
+    // The constant `t` does not read as the number its field needs. Always false as well.
+    bool NaoNumero(const ExpressaoFiltro& e, const QString& t, bool citado)
+    {
+        const QString msg = citado ? QStringLiteral("'%1' não é um número").arg(t)
+                                   : QStringLiteral("valor inválido: %1").arg(t);
+        Falhar(msg + DoCampo(e));
+        return false;
+    }
     void Brancos()
     {
         while (i < s.size() && s[i].isSpace())
@@ -275,28 +311,35 @@
         Brancos();
         // A group in parentheses restarts at the loosest level, Or.
         if (i < s.size() && s[i] == u'(') {
-            ++i;
+            const int abre = i++;
             auto e = Expressao();
             Brancos();
             if (!e)
                 return nullptr;
+            // Either the ')' is missing or two comparisons have no And/Or between them, so the
+            // message gives both the opening and the place where the reading stopped.
             if (i >= s.size() || s[i] != u')')
-                return Falhar(QStringLiteral("falta fechar o parêntese"));
+                return Falhar(QStringLiteral("falta fechar o parêntese aberto na posição %1: esperado ), And ou Or")
+                                  .arg(abre + 1)
+                              + Onde(i));
             ++i;
             return e;
         }
         return Comparacao();
     }
     // A name in brackets takes everything up to ']' (spaces included); without brackets it is a
-    // run of letters, digits, '_', '.' and '$'. A missing ']' gives an empty name, which
-    // Comparacao reports.
+    // run of letters, digits, '_', '.' and '$'. A missing ']' is reported here and gives an empty
+    // name; any other empty name is reported by Comparacao.
     QString NomeCampo()
     {
         Brancos();
         if (i < s.size() && s[i] == u'[') {
             const int f = s.indexOf(u']', i + 1);
-            if (f < 0)
+            if (f < 0) {
+                // Comparacao fails on the empty name too, but the first message is the one kept.
+                Falhar(QStringLiteral("falta o ] que fecha o nome do campo") + Onde(i));
                 return QString();
+            }
             const QString n = s.mid(i + 1, f - i - 1);
             i = f + 1;
             return n;
@@ -337,22 +380,30 @@
     // and any other operator with Null is an error.
     std::shared_ptr<ExpressaoFiltro> Comparacao()
     {
+        Brancos();
+        const int ini = i;
         const QString nome = NomeCampo();
         if (nome.isEmpty())
-            return Falhar(QStringLiteral("falta o nome de um campo em '%1'").arg(s.mid(i)));
+            return Falhar(QStringLiteral("falta o nome de um campo") + Onde(ini));
         auto e = std::make_shared<ExpressaoFiltro>();
         e->campo = d.IndiceCampo(nome);
         if (e->campo < 0)
             return Falhar(QStringLiteral("o campo '%1' não existe").arg(nome));
         if (Palavra(QLatin1String("Is"))) {
             const bool nao = Palavra(QLatin1String("Not"));
-            if (!Palavra(QLatin1String("Null")))
-                return Falhar(QStringLiteral("esperado Null após Is"));
+            if (!Palavra(QLatin1String("Null"))) {
+                const QString msg = nao ? QStringLiteral("esperado Null após Is Not")
+                                        : QStringLiteral("esperado Null após Is");
+                return Falhar(msg + Onde(i));
+            }
             e->op = nao ? Operador::NaoEhNulo : Operador::EhNulo;
             return e;
         }
+        // Palavra has skipped the blanks, so the operator, or what stands in its place, starts here.
+        const int posOp = i;
         if (!LerOperador(e->op))
-            return Falhar(QStringLiteral("falta o operador após '%1'").arg(nome));
+            return Falhar(QStringLiteral("falta o operador após '%1': use =, <>, <, >, <=, >=, Like ou Is").arg(nome)
+                          + Onde(posOp));
         if (!Valor(*e))
             return nullptr;
         if (e->valorNulo) {
@@ -361,7 +412,7 @@
             else if (e->op == Operador::Diferente)
                 e->op = Operador::NaoEhNulo;
             else
-                return Falhar(QStringLiteral("Null só se compara com = ou <>"));
+                return Falhar(QStringLiteral("Null só se compara com = ou <>") + Onde(posOp));
         }
         return e;
     }
@@ -371,15 +422,16 @@
     {
         Brancos();
         if (i >= s.size())
-            return Falhar(QStringLiteral("falta o valor")), false;
+            return FaltaValor(e);
         const int tipo = d.campos[e.campo].tipo;
         const QChar c = s[i];
         if (c == u'\'') {
+            // An unclosed text runs to the end of the criterion, so the message points at its start.
+            const int abre = i++;
             QString t;
-            ++i;
             for (;;) {
                 if (i >= s.size())
-                    return Falhar(QStringLiteral("texto sem o apóstrofo final")), false;
+                    return Falhar(QStringLiteral("texto sem o apóstrofo final") + Onde(abre)), false;
                 if (s[i] == u'\'') {
                     if (i + 1 < s.size() && s[i + 1] == u'\'') {
                         t += u'\'';
@@ -396,7 +448,7 @@
         if (c == u'#') {
             const int f = s.indexOf(u'#', i + 1);
             if (f < 0)
-                return Falhar(QStringLiteral("data sem o # final")), false;
+                return Falhar(QStringLiteral("data sem o # final") + Onde(i)), false;
             // Inside '#', an ISO date is tried first, then the month-first forms in the order
             // listed; the first one that gives a valid date is kept.
             const QString t = s.mid(i + 1, f - i - 1).trimmed();
@@ -443,8 +495,9 @@
             return Falhar(QStringLiteral("valor inválido: %1 (texto vai entre apóstrofos)").arg(s.mid(ini, i - ini))),
                    false;
         }
+        // Only a ')' standing where the value should start leaves `num` empty here.
         if (num.isEmpty())
-            return Falhar(QStringLiteral("valor inválido em '%1'").arg(s.mid(ini))), false;
+            return FaltaValor(e);
         return Constante(e, num, tipo, false);
     }
     // The date itself lives in `data`; only the tag of `valor` is set, and Comparar checks
@@ -471,7 +524,7 @@
             if (!datahora::LerDigitado(t, datahora::Forma::DataHora, e.data)
                 && !datahora::LerDigitado(t, datahora::Forma::SoData, e.data)
                 && !datahora::LerDigitado(t, datahora::Forma::SoHora, e.data))
-                return Falhar(QStringLiteral("'%1' não é uma data").arg(t)), false;
+                return Falhar(QStringLiteral("'%1' não é uma data").arg(t) + DoCampo(e)), false;
             return Data(e);
         }
         if (TipoBinario(tipo)) {
@@ -482,9 +535,7 @@
         if (TipoDecimal(tipo)) {
             std::string dec;
             if (!decimal::DeTexto(t, dec))
-                return Falhar(citado ? QStringLiteral("'%1' não é um número").arg(t)
-                                     : QStringLiteral("valor inválido: %1").arg(t)),
-                       false;
+                return NaoNumero(e, t, citado);
             // A decimal field's constant is stored as canonical decimal text, so rows compare
             // exactly against it.
             e.texto = QByteArray(dec.data(), qsizetype(dec.size()));
@@ -502,9 +553,7 @@
         }
         const double dv = n.toDouble(&ok);
         if (!ok)
-            return Falhar(citado ? QStringLiteral("'%1' não é um número").arg(t)
-                                 : QStringLiteral("valor inválido: %1").arg(t)),
-                   false;
+            return NaoNumero(e, t, citado);
         uint64_t u;
         std::memcpy(&u, &dv, 8);
         e.valor = Celula{Marca::Real, u};
@@ -643,6 +692,18 @@
         k.campo = dados.IndiceCampo(p);
         if (k.campo < 0) {
             erro = QStringLiteral("o campo '%1' não existe").arg(p);
+            // Two mistakes look like an unknown field: a bracket left open, often by a comma inside
+            // the name, and a wrong word after a field that does exist. Example: "Nome Dsc" adds
+            // ": após 'Nome' só cabe Asc ou Desc, e veio 'Dsc'".
+            const int ult = p.lastIndexOf(u' ');
+            const QString nome = ult > 0 ? p.left(ult).trimmed() : QString();
+            if (p.startsWith(u'[') && !p.contains(u']')) {
+                erro += QStringLiteral(": falta o ] (a vírgula separa os campos mesmo entre colchetes)");
+            } else if (!nome.isEmpty() && dados.IndiceCampo(nome) >= 0) {
+                // Taken from `parte`, which still has a direction already cut from `p`.
+                const QString resto = parte.trimmed().mid(ult).trimmed();
+                erro += QStringLiteral(": após '%1' só cabe Asc ou Desc, e veio '%2'").arg(nome, resto);
+            }
             return false;
         }
         chaves.push_back(k);
